The port drawing tests often judge a result by one field or by its bounding box. A region union that filled in the whole box around its operands would pass, and so would an empty intersection with three stale edges or a white with the wrong green. I want these tests to compare complete rectangles, complete colours read back from the port, and the actual pixels of regions. They should also cover region operations that write over either operand, and a clip staying put in local coordinates when the origin moves. Existing checks must not get weaker.

The region arithmetic test is where the weakness matters most. It builds two overlapping rectangles, calls `HostExtUnionRegion` and `HostExtIntersectRegion`, and compares only what `HostExtGetRegionBounds` answers. A region can have any shape, so its bounds are a lossy summary. The test can tell that the result reaches the right edges, but not which pixels lie between them.

With `first` as {0, 0, 4, 4} and `second` as {2, 2, 8, 6}, the correct union has 16 plus 24 minus 4 pixels, which is 36. Its box {0, 0, 8, 6} has 48. If the union returned that box, the present check would read 0, 0, 8, 6 and pass. Comparing pixel sets makes the 12 extra pixels a failure.

Difference is weaker still in that test, because the one difference there is `a` less `a`, which is empty. Taking `b` from `a` should leave an L shape of 12 pixels, yet its bounds are {0, 0, 4, 4}, exactly those of `a` untouched. A bounds check alone could never tell a working difference from one that does nothing, so I want this case checked by shape as well.

The library offers no call that lists a region's pixels, but a port can show them. `HostExtSetClip` gives the port a copy of the region, and drawing then lands only inside it. Filling a white 16 × 16 port through that clip paints exactly the region's pixels, and `painted` already returns them as a set. I put this in the fixture class as `shapeOf`, because it needs the protected `offscreen` and `painted` helpers. The port it creates is disposed of at teardown along with the other offscreen ports, so the leak counts stay balanced.

`shapeOf` has one side effect: it leaves its own port current. The region tests do not draw on another port afterwards, so this does no harm there, but I state it in the comment for whoever uses the helper next. I considered restoring the previous port, but `offscreen` already changes the current port by design, and matching that is less surprising.

The other weakness is checking a single field. After the failed intersection of `first` and `apart`, the test looks only at `meet.bottom`. The documented answer is all zeros, and `meet` holds {2, 2, 4, 4} from the call before. An implementation that cleared only the bottom would leave {2, 2, 0, 4}, which passes today and fails once all four edges are compared. Likewise `around.top` being 10 says nothing about the other three edges of `apart`, and `bounds.right` being 0 says little about an empty region.

Where the tests do compare a whole rectangle, they spell out a vector of four members each time. That length is probably why the shorter checks settled for one edge. A small `edges` helper makes the complete comparison the shortest one to write. I let it accept any type with the four edge members, so that it works on the operation log's `rect` and `clip` fields as well as on a `HostRect`, without depending on how the log declares them. Returning a vector of int keeps the failure output readable.

Colours get the same treatment through `components`. The teal read back is checked only for its green of 0x6666, and the white from constant 30 only for red and blue, so a magenta would satisfy the second check. I compare all three components in both places. I also pass the unknown constant 7 to `HostExtBackColor`, since the present lines try an unknown constant only on the fore colour, and the header makes the same promise for both. In the log, the fill's red and green are checked, so I add its blue.

The test of the clip with a hole has a subtler problem. `bounds` already holds {0, 0, 10, 10} from the earlier read of `outer`, so when the copy's bounds are read into the same variable, a call that wrote nothing would still leave `right` at 10. I reset it first. I then compare the copy's shape with `expected`, which is the 10 × 10 square without its 3 × 3 hole, or 91 pixels. That shows the copy keeps the hole after `outer` and `hole` are disposed of, which is the point of the comment above it.

The header promises that the result of a region operation may be one of its operands. The second operand is the riskier case for difference, because an implementation that copies `a` into the result first destroys `b` before subtracting it. I give this a test of its own that runs union, intersection and difference over both positions. It also checks that the operand which is not the result keeps its pixels. Each run starts from fresh regions, so one result never feeds the next.

That test is driven by a small table holding a name, a function and the expected pixels. Writing six near-identical blocks would be the plainer option, but the expectations depend only on the operation and not on which operand is overwritten, and the table says so directly. A `SCOPED_TRACE` with the name keeps a failure easy to place.

The origin has a similar gap. The header says the clip stays where it is in local coordinates when the origin moves, so it should move over the pixels. With a clip of {2, 2, 6, 6} and the origin set to h 2, v 1, local row 2 is pixel row 1 and local column 2 is pixel column 0. A large fill should therefore paint pixel rows 1 to 4 and columns 0 to 3. If the clip stayed on its old pixels instead, rows and columns 2 to 5 would be painted. Moving the origin back and filling again should add exactly that second block. I also check the bounds of the `placed` port, since its comment claims that local coordinates start there.

For rectangles I add two edge cases that follow from exclusive edges and the documented union. A rectangle starting at column 4 touches `first`, which ends before column 4, so their intersection must be false and all zeros. I preload `meet` with `first` so that stale values would show. The empty rectangle also goes in as the second argument of `HostExtUnionRect`, because the present call puts it only first, and an implementation that handles just one side would go unnoticed.

Each expectation comes from the documented behaviour or from arithmetic on the inputs, and where a check is replaced, the replacement includes the old condition. The pixel comparisons rely on fill and clip working, which the fill and clip tests pin separately, so a fault there would show up in more than one place. I think that is an acceptable price for seeing the region's real shape.

@@ -13,7 +13,38 @@
 using kravo::test::ToolboxTest;
 using Pixels = std::set<std::pair<int, int>>;
 
-class HostDrawing : public ToolboxTest {};
+// The edges in the order top, left, bottom, right, so that one check compares a whole rectangle.
+std::vector<int> edges(const auto& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+std::vector<int> components(const HostColor& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+// A new region of the rectangle's pixels; the caller disposes of it.
+HostRegion regionOf(const HostRect& rect)
+{
+    HostRegion region = HostExtNewRegion();
+    HostExtRectRegion(region, &rect);
+    return region;
+}
+
+class HostDrawing : public ToolboxTest {
+protected:
+    // The region's pixels (h, v) within 0..15, found by filling a new port through it. Its bounds
+    // would only give the box around them. The new port is the current one afterwards.
+    Pixels shapeOf(HostRegion region)
+    {
+        HostPort port = offscreen();
+        HostExtSetClip(region);
+        const HostRect all{0, 0, 16, 16};
+        HostExtFillRect(&all);
+        return painted(port);
+    }
+};
 
 TEST_F(HostDrawing, ThePenCoversThePixelsBelowAndRightOfEachPointOfALine)
 {
@@ -91,7 +122,7 @@
     HostExtFillRect(&left);
     HostColor read{};
     HostExtGetForeColor(&read);
-    EXPECT_EQ(read.green, 0x6666);
+    EXPECT_EQ(components(read), std::vector<int>({0x0000, 0x6666, 0xFFFF}));
 
     const HostColor grey{0x8888, 0x8888, 0x8888};
     HostExtRGBBackColor(&grey);
@@ -107,10 +138,10 @@
     HostExtForeColor(7); // not a constant we know: unchanged
     HostExtGetForeColor(&read);
     // These values come from constant 30; the 7 left them as they were.
-    EXPECT_EQ(read.red, 0xFFFF);
-    EXPECT_EQ(read.blue, 0xFFFF);
+    EXPECT_EQ(components(read), std::vector<int>({0xFFFF, 0xFFFF, 0xFFFF}));
+    HostExtBackColor(7); // unknown here too: the black of constant 33 stays
     HostExtGetBackColor(&read);
-    EXPECT_EQ(read.red, 0);
+    EXPECT_EQ(components(read), std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(HostDrawing, AFillClippedToARegionWithAHoleLeavesTheHoleAlone)
@@ -127,8 +158,7 @@
     HostExtDifferenceRegion(outer, hole, outer);
     HostRect bounds{};
     HostExtGetRegionBounds(outer, &bounds);
-    EXPECT_EQ(std::vector<int>({bounds.top, bounds.left, bounds.bottom, bounds.right}),
-              std::vector<int>({0, 0, 10, 10}));
+    EXPECT_EQ(edges(bounds), std::vector<int>({0, 0, 10, 10}));
 
     HostExtSetClip(outer);
     const HostRect wider{0, 0, 12, 12};
@@ -145,8 +175,12 @@
     HostExtGetClip(clip);
     HostExtDisposeRegion(outer);
     HostExtDisposeRegion(hole);
+    // Cleared first, as it still holds the same edges from the region itself.
+    bounds = {};
     HostExtGetRegionBounds(clip, &bounds);
-    EXPECT_EQ(bounds.right, 10);
+    EXPECT_EQ(edges(bounds), std::vector<int>({0, 0, 10, 10}));
+    // The copy has the hole too.
+    EXPECT_EQ(shapeOf(clip), expected);
     HostExtDisposeRegion(clip);
 }
 
@@ -165,41 +199,103 @@
     // union's bounds are bottom 8 and right 6.
     HostExtUnionRegion(a, b, result);
     HostExtGetRegionBounds(result, &bounds);
-    EXPECT_EQ(std::vector<int>({bounds.top, bounds.left, bounds.bottom, bounds.right}),
-              std::vector<int>({0, 0, 8, 6}));
+    EXPECT_EQ(edges(bounds), std::vector<int>({0, 0, 8, 6}));
+    // The union holds the pixels of the two rectangles, 36 of the 48 in the box around them.
+    Pixels both = block(0, 0, 4, 4);
+    both.merge(block(2, 2, 8, 6));
+    EXPECT_EQ(shapeOf(result), both);
     // Their overlap is rows and columns 2–3.
     HostExtIntersectRegion(a, b, result);
     HostExtGetRegionBounds(result, &bounds);
-    EXPECT_EQ(std::vector<int>({bounds.top, bounds.left, bounds.bottom, bounds.right}),
-              std::vector<int>({2, 2, 4, 4}));
+    EXPECT_EQ(edges(bounds), std::vector<int>({2, 2, 4, 4}));
+    EXPECT_EQ(shapeOf(result), block(2, 2, 4, 4));
+    // Without the overlap, first is an L shape that still has the bounds of first.
+    HostExtDifferenceRegion(a, b, result);
+    HostExtGetRegionBounds(result, &bounds);
+    EXPECT_EQ(edges(bounds), std::vector<int>({0, 0, 4, 4}));
+    Pixels rest = block(0, 0, 4, 4);
+    for (const auto& pixel : block(2, 2, 4, 4))
+        rest.erase(pixel);
+    EXPECT_EQ(shapeOf(result), rest);
     HostExtDifferenceRegion(a, a, result);
     EXPECT_TRUE(HostExtIsRegionEmpty(result));
     HostExtGetRegionBounds(result, &bounds);
-    EXPECT_EQ(bounds.right, 0);
+    EXPECT_EQ(edges(bounds), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_TRUE(shapeOf(result).empty());
     HostExtDisposeRegion(a);
     HostExtDisposeRegion(b);
     HostExtDisposeRegion(result);
 
     HostRect meet{};
     EXPECT_TRUE(HostExtIntersectRect(&first, &second, &meet));
-    EXPECT_EQ(std::vector<int>({meet.top, meet.left, meet.bottom, meet.right}), std::vector<int>({2, 2, 4, 4}));
+    EXPECT_EQ(edges(meet), std::vector<int>({2, 2, 4, 4}));
     const HostRect apart{10, 10, 12, 12};
     EXPECT_FALSE(HostExtIntersectRect(&first, &apart, &meet));
-    EXPECT_EQ(meet.bottom, 0);
+    EXPECT_EQ(edges(meet), std::vector<int>({0, 0, 0, 0}));
+    // Rectangles that only touch share no pixel: first ends before column 4, where beside starts.
+    const HostRect beside{0, 4, 4, 8};
+    meet = first;
+    EXPECT_FALSE(HostExtIntersectRect(&first, &beside, &meet));
+    EXPECT_EQ(edges(meet), std::vector<int>({0, 0, 0, 0}));
     HostRect around{};
     HostExtUnionRect(&first, &apart, &around);
-    EXPECT_EQ(std::vector<int>({around.top, around.left, around.bottom, around.right}),
-              std::vector<int>({0, 0, 12, 12}));
+    EXPECT_EQ(edges(around), std::vector<int>({0, 0, 12, 12}));
     const HostRect empty{5, 5, 5, 9};
     // With top equal to bottom, empty adds nothing to the union, so around is apart alone.
     HostExtUnionRect(&empty, &apart, &around);
-    EXPECT_EQ(around.top, 10);
+    EXPECT_EQ(edges(around), std::vector<int>({10, 10, 12, 12}));
+    // The same with the empty rectangle second.
+    around = {};
+    HostExtUnionRect(&apart, &empty, &around);
+    EXPECT_EQ(edges(around), std::vector<int>({10, 10, 12, 12}));
 
     // HostPoint is v then h. v 4 and h 4 fall on the exclusive bottom and right edges.
     EXPECT_TRUE(HostExtPointInRect({0, 0}, &first));
     EXPECT_TRUE(HostExtPointInRect({3, 3}, &first));
     EXPECT_FALSE(HostExtPointInRect({4, 0}, &first));
     EXPECT_FALSE(HostExtPointInRect({0, 4}, &first));
+}
+
+TEST_F(HostDrawing, ARegionOperationMayWriteOverEitherOperandAndLeavesTheOtherAlone)
+{
+    const HostRect first{0, 0, 4, 4};
+    const HostRect second{2, 2, 8, 6};
+    const Pixels firstPixels = block(0, 0, 4, 4);
+    const Pixels secondPixels = block(2, 2, 8, 6);
+    const Pixels overlap = block(2, 2, 4, 4);
+    Pixels both = firstPixels;
+    both.insert(secondPixels.begin(), secondPixels.end());
+    Pixels rest = firstPixels;
+    for (const auto& pixel : overlap)
+        rest.erase(pixel);
+
+    struct Case {
+        const char* name;
+        void (*operation)(HostRegion a, HostRegion b, HostRegion result);
+        Pixels expected;
+    };
+    const std::vector<Case> cases{{"union", &HostExtUnionRegion, both},
+                                  {"intersection", &HostExtIntersectRegion, overlap},
+                                  {"difference", &HostExtDifferenceRegion, rest}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        HostRegion a = regionOf(first);
+        HostRegion b = regionOf(second);
+        each.operation(a, b, a);
+        EXPECT_EQ(shapeOf(a), each.expected);
+        EXPECT_EQ(shapeOf(b), secondPixels);
+        HostExtDisposeRegion(a);
+        HostExtDisposeRegion(b);
+
+        // Now over the second operand, which a difference still has to read.
+        a = regionOf(first);
+        b = regionOf(second);
+        each.operation(a, b, b);
+        EXPECT_EQ(shapeOf(b), each.expected);
+        EXPECT_EQ(shapeOf(a), firstPixels);
+        HostExtDisposeRegion(a);
+        HostExtDisposeRegion(b);
+    }
 }
 
 TEST_F(HostDrawing, TheOriginShiftsLocalCoordinatesAndTheBounds)
@@ -210,8 +306,7 @@
     HostExtSetOrigin(10, 20);
     HostRect bounds{};
     HostExtGetPortBounds(port, &bounds);
-    EXPECT_EQ(std::vector<int>({bounds.top, bounds.left, bounds.bottom, bounds.right}),
-              std::vector<int>({20, 10, 28, 16}));
+    EXPECT_EQ(edges(bounds), std::vector<int>({20, 10, 28, 16}));
     const HostRect rect{20, 10, 21, 11};
     HostExtFillRect(&rect);
     EXPECT_EQ(painted(port), (Pixels{{0, 0}}));
@@ -221,6 +316,35 @@
     const HostRect corner{5, 7, 6, 8};
     HostExtFillRect(&corner);
     EXPECT_EQ(painted(placed), (Pixels{{0, 0}}));
+    HostExtGetPortBounds(placed, &bounds);
+    EXPECT_EQ(edges(bounds), std::vector<int>({5, 7, 9, 11}));
+}
+
+TEST_F(HostDrawing, TheClipKeepsItsLocalCoordinatesWhenTheOriginMoves)
+{
+    HostPort port = offscreen();
+    const HostRect clip{2, 2, 6, 6};
+    HostExtClipRect(&clip);
+    // The top-left pixel is now h 2, v 1, so the clip's local rows and columns 2–5 are the pixel
+    // rows 1–4 and the pixel columns 0–3.
+    HostExtSetOrigin(2, 1);
+    const HostRect all{0, 0, 20, 20};
+    HostExtFillRect(&all);
+    Pixels expected = block(1, 0, 5, 4);
+    EXPECT_EQ(painted(port), expected);
+
+    HostRegion kept = HostExtNewRegion();
+    HostExtGetClip(kept);
+    HostRect bounds{};
+    HostExtGetRegionBounds(kept, &bounds);
+    EXPECT_EQ(edges(bounds), std::vector<int>({2, 2, 6, 6}));
+    HostExtDisposeRegion(kept);
+
+    // With the origin back at (0, 0) the clip lies over the pixel rows and columns 2–5 again.
+    HostExtSetOrigin(0, 0);
+    HostExtFillRect(&all);
+    expected.merge(block(2, 2, 6, 6));
+    EXPECT_EQ(painted(port), expected);
 }
 
 TEST_F(HostDrawing, ALoggingPortNamesEachFillWithItsRectangleColourAndClip)
@@ -241,17 +365,15 @@
     const std::vector<hostext::PortOperation> log = hostext::portOperations(port);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, "fill");
-    EXPECT_EQ(std::vector<int>({log[0].rect.top, log[0].rect.left, log[0].rect.bottom, log[0].rect.right}),
-              std::vector<int>({0, 2, 5, 6}));
+    EXPECT_EQ(edges(log[0].rect), std::vector<int>({0, 2, 5, 6}));
     EXPECT_EQ(log[0].colour.red, 0xFFFF);
     EXPECT_EQ(log[0].colour.green, 0);
-    EXPECT_EQ(std::vector<int>({log[0].clip.top, log[0].clip.left, log[0].clip.bottom, log[0].clip.right}),
-              std::vector<int>({1, 1, 9, 9}));
+    EXPECT_EQ(log[0].colour.blue, 0);
+    EXPECT_EQ(edges(log[0].clip), std::vector<int>({1, 1, 9, 9}));
     EXPECT_EQ(log[1].kind, "line");
     // A line is logged as a rectangle spanning its end points, v 1 from h 1 to h 4, not as the
     // pixels the pen covers.
-    EXPECT_EQ(std::vector<int>({log[1].rect.top, log[1].rect.left, log[1].rect.bottom, log[1].rect.right}),
-              std::vector<int>({1, 1, 1, 4}));
+    EXPECT_EQ(edges(log[1].rect), std::vector<int>({1, 1, 1, 4}));
 
     // The picture: the fill cut by the clip, the line inside it.
     platform::Image expected(16, 16, kWhite);
